bench_sim_units prints conclusions that its runs do not support. When sessions fail, their memory is still divided over all N units, the run still feeds the "each further unit" line, and the N=256 goal can read "met". That line also compares the first and last sizes given, not the smallest and largest. A mistyped size such as `1,64,256` quietly runs as N=1.

Wanted: session costs and a met goal only from runs without failures, with left-out runs mentioned; a comparison independent of argument order; and a usage error, before anything runs, for any size that is not plain digits and at least 1.

The benchmark exists to produce three statements: how long N sessions take to get their state, what each unit costs in memory, and whether N=256 stays under a second. All three are only worth reading if the run behind them did what its label says. At present there are three ways in which the label and the run can differ, and in each case the output looks perfectly normal.

The first is failure. run prints `failures: %d`, and then carries on as if that count were zero. The per-unit line divides `connected - started` by n, and the goal line looks only at `ms < 1000`. A failed connection is often quicker than a successful one, because a refusal comes back at once, so failures can make the goal easier to reach.

Take a run with N=256 in which 128 sessions fail, the whole thing takes 400 ms, and resident memory grows by 5120 KiB during the session phase. Today that prints 20.0 KiB for both ends of a session and `met`. If the 128 failures happened while connecting, they probably hold almost nothing, so the real cost of a working session is nearer 40 KiB. Both conclusions are wrong, and only the failure count hints at it.

The same figures then reach main. The child writes its Figures whatever the failure count, and each_in_child keeps them even when the child exits with a non-zero status. The exit status of the program does report the trouble through `runs.succeeded`, but the "each further unit" line is computed from the bad run without any remark.

The second problem is in that same line. Its comment promises the slope between the smallest and the largest run, while the code takes `results.front()` and `results.back()`. That holds only when the smallest size is given first and the largest last. With `1 256 64` it compares N=1 to N=64 and ignores the largest run, and with `256 64 1` the condition `results.back().n > results.front().n` is false, so the line disappears altogether.

The third is the arguments. `std::max(1, std::atoi(argv[i]))` turns anything into a size. For `1,64,256` atoi stops at the first comma and gives 1, so a single run with N=1 takes the place of the three that were meant. For `abc` atoi gives 0, which the max raises to 1. A value too large for int has no defined result from atoi at all.

For failures, the parent has to know about them, so Figures gains a `failures` count that run fills in. I considered not writing the Figures at all when a session failed, which would need no new field. But then the parent could not tell a run with failed sessions from a child that died early, and it could not say that a run was left out. The struct only travels through a pipe between a process and its own forked child, so adding an int to it affects no stored format.

Within run, the cost of a simulated unit does not depend on the sessions: `started - before` is the growth labelled as coming from the units. I therefore keep printing that figure in every case, and withhold only the session figure and the total, stating how many of the N sessions failed. The raw line with the three resident values stays as it is, since it reports growth and draws no conclusion from it. For the example above the new output gives the unit cost, says that 128 of 256 failed, and shows `MISSED, sessions failed` for the goal.

For the slope I move the calculation into a small function, print_slope, which takes a copy of the figures, drops the runs with failures and picks the two ends with `std::minmax_element` on n. The alternative was to sort counts before running. That would repair the ordering, but it would also change the order in which runs execute and print, and somebody who passes the largest size first may well want to see it first. Choosing the ends afterwards leaves the run order alone.

For runs that are all ascending and free of failures, the chosen pair is the same as before, so the line is unchanged. With `1 256 64` it now reads N=1 to N=256, and with `256 64 1` it appears with the same two ends. If sizes repeat, minmax_element returns the first smallest and the last largest, which again matches front and back for an ascending list. If only one distinct size remains, there is no slope, and the function returns before dividing by zero.

When runs are dropped, one line says how many. Without it, a run of `1 256` whose larger size fails would just lack its last line, and the reader would have to work out why. A child that sent no figures at all is not in the vector, so it is not part of this count; the exit status still covers it, as it does today.

For the arguments, parse_count uses `std::from_chars` and accepts a text only if all of it is consumed and the value is at least 1. An empty string, `64x`, `0`, `-5` and an out-of-range number are all refused. It is stricter than atoi in one harmless respect: a leading plus sign or space is no longer accepted, which I think is right for a size on a command line. `std::stoi` would also report range errors, but through exceptions, and I would still have to compare the consumed length.

main stops at the first bad argument with the offending text and a usage line on stderr, and returns 2. That is distinct from the 1 that a failed run gives, so a script can tell a typing mistake from a bad result. All arguments are read before each_in_child is called, so a mistake in the last one does not waste the earlier, larger runs. With no arguments the defaults of 1, 64 and 256 apply as before.

Since atoi was the call that needed `<cstdlib>` here, that header gives way to `<charconv>`, `<string_view>` and `<system_error>`. I also include `<algorithm>`, which both `std::max` and the new minmax_element need and which the standard headers listed here do not promise to bring in.

A check of this change should pin down a few things by hand or in a script. `1,64,256` and `0` must exit with 2 and print no run. `64 1` must give the same two ends as `1 64`. A size large enough to exhaust the descriptor limit probably makes sessions fail, and is then a practical way to see the withheld session cost, though the simulator itself may fail to start first. The exit status for such a run must remain 1.

@@ -3,17 +3,23 @@
 // Each N runs in a process of its own, so that one run's freed memory does not hide the next
 // one's growth.
 //
-//   bench_sim_units [N...]      (default 1 64 256)
+//   bench_sim_units [N...]      (default 1 64 256; each N in plain digits, at least 1)
+//
+// A run in which a session failed is no measurement of N sessions: it is printed with its
+// failures, but it meets no goal, and no cost per session or per further unit is taken from it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,7 @@
     int n = 0;
     long units_kib = 0;     // resident growth from starting the units
     long sessions_kib = 0;  // further growth from the connected, refreshed sessions
+    int failures = 0;       // sessions without their state; sessions_kib then covers fewer than n
 };
 
 int run(int n, int report_fd) {
@@ -123,15 +130,30 @@
     std::printf("N=%4d  connect+refresh all: %8.1f ms  failures: %d\n", n, ms, failures.load());
     std::printf("        resident: %ld KiB at start, +%ld KiB with units, +%ld KiB with sessions\n",
                 before, started - before, connected - started);
-    std::printf(
-        "        per unit: %.1f KiB simulated unit, %.1f KiB both ends of its session, "
-        "%.1f KiB in all\n",
-        double(started - before) / n, double(connected - started) / n,
-        double(connected - before) / n);
-    if (n == 256)
-        std::printf("        goal for N=256: under 1000 ms -> %s\n", ms < 1000 ? "met" : "MISSED");
+    // The units all run whatever became of the sessions, so their cost always stands. What the
+    // sessions hold can be shared out among n only when all n of them have their state.
+    const int failed = failures.load();
+    const double unit_kib = double(started - before) / n;
+    if (failed == 0) {
+        std::printf(
+            "        per unit: %.1f KiB simulated unit, %.1f KiB both ends of its session, "
+            "%.1f KiB in all\n",
+            unit_kib, double(connected - started) / n, double(connected - before) / n);
+    } else {
+        std::printf(
+            "        per unit: %.1f KiB simulated unit; no figure for its session, "
+            "%d of %d failed\n",
+            unit_kib, failed, n);
+    }
+    if (n == 256) {
+        // Failing can be quicker than connecting, so the time alone does not meet the goal.
+        const char* verdict = failed > 0  ? "MISSED, sessions failed"
+                              : ms < 1000 ? "met"
+                                          : "MISSED";
+        std::printf("        goal for N=256: under 1000 ms -> %s\n", verdict);
+    }
     std::fflush(stdout);
-    const Figures figures{n, started - before, connected - started};
+    const Figures figures{n, started - before, connected - started, failed};
     if (write(report_fd, &figures, sizeof figures) != sizeof figures)
         std::perror("write");
 
@@ -142,29 +164,57 @@
     return failures.load() == 0 ? 0 : 1;
 }
 
+// The number of units `text` asks for, or nothing unless the whole of it is a number from 1 up.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The first unit also pays for what is made once (loggers, the runtime's services); the slope
+// between the smallest and the largest run is what each further unit costs. Runs with failed
+// sessions are left out, and the sizes may have been run in any order.
+void print_slope(std::vector<Figures> runs) {
+    const auto left_out = std::erase_if(runs, [](const Figures& f) { return f.failures > 0; });
+    if (left_out > 0)
+        std::printf("each further unit: runs left out because sessions failed: %zu\n", left_out);
+    if (runs.empty())
+        return;
+    const auto [a, b] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Figures& x, const Figures& y) { return x.n < y.n; });
+    if (a->n == b->n)
+        return;
+    const double units = b->n - a->n;
+    std::printf(
+        "each further unit, N=%d to N=%d: %.1f KiB simulated unit, %.1f KiB both ends "
+        "of its session\n",
+        a->n, b->n, double(b->units_kib - a->units_kib) / units,
+        double(b->sessions_kib - a->sessions_kib) / units);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const auto n = parse_count(argv[i]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "not a number of units: '%s'\n"
+                         "usage: bench_sim_units [N...]  (each N in plain digits, at least 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(*n);
+    }
     if (counts.empty())
         counts = {1, 64, 256};
 
     const auto runs = kavrel::bench::each_in_child<Figures>(counts, run);
-    const auto& results = runs.figures;
-
-    // The first unit also pays for what is made once (loggers, the runtime's services); the
-    // slope between the smallest and the largest run is what each further unit costs.
-    if (results.size() >= 2 && results.back().n > results.front().n) {
-        const auto& a = results.front();
-        const auto& b = results.back();
-        const double units = b.n - a.n;
-        std::printf(
-            "each further unit, N=%d to N=%d: %.1f KiB simulated unit, %.1f KiB both ends "
-            "of its session\n",
-            a.n, b.n, double(b.units_kib - a.units_kib) / units,
-            double(b.sessions_kib - a.sessions_kib) / units);
-    }
+    print_slope(runs.figures);
     return runs.succeeded ? 0 : 1;
 }
